Holding the Enter key down in one of our table-built dialogs presses a button over and over, because each keyboard repeat counts as a fresh press. It is worse when the button closes the dialog: repeats can then reach the window behind it and press whatever has the focus there, and the main dialog puts the focus on its exit button. Holding Enter should press a button once, including when the default button itself has the focus, and repeats arriving from a key held since another window should press nothing. A fresh Enter press, Escape and other keys should work as they do today.

The Enter branch of ResourceDialog::keyPressEvent tests only event->key(). It accepts Qt::Key_Return or Qt::Key_Enter, takes the focused QPushButton or else defaultButton_, and clicks that target if it is enabled and visible. It never asks whether the event is a new press or one that the keyboard generates because the key is still down. Qt marks the second kind with isAutoRepeat(), and that is the information the branch lacks.

Take a user who holds Return while a non-default button has the focus, so that the dialog receives one event with isAutoRepeat() false and then two with it true. Under the present lines all three events reach target->click(), so the button is clicked three times, provided that it stays enabled and visible. With the repeats refused, only the first event clicks, and the other two are consumed without effect.

The more harmful case involves two windows. The click happens when the key goes down, so a button that closes its dialog does so while the user's finger is still on Enter. The next repeats then go to whichever window becomes active. The main dialog calls setFocus() on its exitButton, so a repeat delivered there probably presses exit, which nobody asked for. A check on the event itself handles this well, because the second dialog needs no knowledge of where the key first went down.

Guarding the dialog alone is not enough. createControl calls setAutoDefault(false) on its buttons but setDefault(true) on a DefaultButton row, and QPushButton clicks itself on Enter when it is the default button. If that button has the focus, it receives the key first and handles it, so the event never travels up to ResourceDialog::keyPressEvent. With the same three events, a focused default button is therefore also clicked three times today, and a check in the dialog would leave that unchanged. The existing comment, which says that Enter is decided by the dialog, is not accurate for this case either.

So the button needs the same rule. I give the file a small QPushButton subclass, DialogButton, whose keyPressEvent accepts a repeated Enter and does nothing with it, and passes anything else to QPushButton. I considered having it ignore every Enter so that the dialog would always decide. That would change which button reacts when the key is sent directly to a default button that does not have the focus, because the dialog looks at focusWidget() first. Dropping just the repeats avoids that side effect.

Another route would be to remember that Enter is down and wait for its release. That needs state in the class, and the state would be wrong in the two-window case, where the press goes to one dialog and the release to another. Clicking on release instead of on press would alter the timing of every ordinary Enter. The repeat flag needs neither, and it matches how Qt's buttons already treat a held Space key.

In the dialog, the repeat has to be accepted and must not fall through to QDialog::keyPressEvent. QDialog has its own handling of Enter, which looks for a visible default button and clicks it, so passing the repeat on would bring the fault back by another path. The new branch therefore accepts the event and returns, in the same way as the Escape branch above it. The branch for a fresh press keeps its choice of target and its enabled and visible checks.

DialogButton declares no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object remains that of QPushButton, which means that qobject_cast<QPushButton*> on the focused widget still succeeds and a class name lookup still yields QPushButton. Callers that fetch a button with control() and enable it, focus it or send it a mouse click use behaviour that the subclass does not touch. The two key tests go into small helpers, isEnterKey and isHeldEnter, so that the button and the dialog cannot disagree about what a held Enter is.

The filter applies to both Enter keys and to no other key. Repeats of a letter or an arrow key still reach QDialog's handling when they get as far as the dialog, and Escape is accepted whether it repeats or not. One thing still has to be checked on each desktop: whether the platform keeps setting the repeat flag once the active window changes under a held key. The rule depends on that flag, and a platform that dropped it would make the first such event look like a new press.

A test should send a fresh Return followed by QKeyEvent presses built with the auto-repeat argument set to true, and count clicked signals. It should expect one click with a non-default button focused, one with the default button focused, and one when the focus is on something other than a button and defaultButton_ is used. A further case should send only a repeat to a newly shown dialog and expect no click at all. Two separate fresh presses should still give two clicks, as long as the button stays enabled and visible, which proves that the filter does not swallow deliberate input.

@@ -4,6 +4,8 @@
  * It then creates the matching Qt widget inside a client frame and records it by id. Rows are
  * created in table order, so that order is also the focus order. control() later finds widgets by
  * id, and keyPressEvent uses the recorded default button to answer Enter while swallowing Escape.
+ * A held Enter key presses a button once: both the dialog and its buttons drop the repeats that
+ * the keyboard sends until the key is let go.
  */
 #include "ui/resource_dialog.h"
 
@@ -50,14 +52,44 @@
     return titled;
 }
 
+// True for either Enter key, the main one or the one on the keypad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for the repeats that follow the first press while an Enter key stays down. The first press
+// may have gone to another window, one that it closed.
+bool isHeldEnter(const QKeyEvent& event) {
+    return isEnterKey(event) && event.isAutoRepeat();
+}
+
+// A push button that ignores the repeats of a held Enter key. A default QPushButton with the focus
+// clicks itself on Enter, repeats included, and the dialog's keyPressEvent never sees the key.
+// The class adds no signals, slots or properties, so it goes without Q_OBJECT and keeps the
+// meta-object of QPushButton.
+class DialogButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QWidget* createControl(const ControlRow& control, const QRect& rect, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefaultButton: {
-            auto* button = new QPushButton(text, parent);
-            // Enter is decided by the dialog (keyPressEvent), never by a button taking
-            // the default role when it gets the focus.
+            auto* button = new DialogButton(text, parent);
+            // No button takes the default role by getting the focus. Enter is decided by
+            // the dialog (keyPressEvent), except that the default button answers it
+            // itself while it has the focus.
             button->setAutoDefault(false);
             button->setDefault(control.kind == ControlKind::DefaultButton);
             return button;
@@ -199,8 +231,14 @@
         event->accept();  // Escape leaves these dialogs as they are
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter presses the button that has the focus, else the default button, if any.
+    // A held Enter key presses nothing more after its first press. The repeats are accepted here
+    // because QDialog would answer them by clicking the default button.
+    if (isHeldEnter(*event)) {
+        event->accept();
+        return;
+    }
+    if (isEnterKey(*event)) {
+        // A fresh Enter presses the button that has the focus, else the default button, if any.
         event->accept();
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* target = focused != nullptr ? focused : defaultButton_.data();
@@ -210,7 +248,7 @@
         }
         return;
     }
-    // All other keys get QDialog's usual handling.
+    // All other keys get QDialog's usual handling, and so do their repeats.
     QDialog::keyPressEvent(event);
 }
 
